The artist index tests check the rating filter, the search and the letter bar mostly one at a time. Please cover how they behave together: search with a filter, a reload while both are on, and letters and jump rows after a search. Also pin how a stored rating converts to stars on each server kind that has ratings, the ends of the 0-10 scale, the star button pressed while a rating filter is on, and the rating icon. The comment on icon levels is wrong about five stars and needs correcting. This matters because users combine these controls on one page.

The clearest fault is the comment in the Plex menu test. It says icon level 1 stands for a star rating and level 2 for favourites. The declaration of artistRatingIconLevel says otherwise: level 1 is for one to four stars, and level 2 is for five stars or the starred filter. The comment therefore gives the wrong level for a five star filter.

The test does not expose that mistake. It chooses five stars with chooseRating(2), and then the checks look at the first menu title without reading the icon. Under the present lines the input "entry 2" yields an enabled "Starred" title and nothing about the icon. Under the new lines the same input must also give ratingIconLevel() equal to 2 and an enabled "Clear Filter" as the last title.

I add the other star entries to the same test. Entries 3 to 6 are four stars down to one, and each must give level 1. After that, entry 7 clears the filter, and I check that the level returns to 0 beside the existing check on five rows. Choosing entry 1, the greyed title, while no filter is on must leave the model without a filter.

The second need is the rating scale. The model has to divide a stored rating by 2 on Jellyfin, Emby and Plex, and by 1 on the other kinds, as ratingDivisor declares. The filter rows pass the divisor in by hand, so they prove the division but not that the model picks the right divisor for the server. The Plex menu test touches this for one server kind only.

I considered checking ratingDivisor directly, but that only repeats its table. Going through the model tests the connection that a user depends on. A rating of 4 is a useful input, because it is four stars on Subsonic and Navidrome, and 4 / 2 = 2 stars on Plex, Jellyfin and Emby. One artist with the same stored value therefore distinguishes the two scales.

For each kind I set the filter to the expected star count and require the artist to show. I then set it one star higher and require the header alone. On Plex that is 2 and then 3, on Subsonic 4 and then 5. I use setFilter and not the menu, since Jellyfin and Emby offer a star button in place of the menu while their ratings still use the 0-10 scale. Audio Station has no ratings, so it gets no row.

The filter table gets the ends of the 0-10 scale too. With divisor 2, a rating of 10 gives 5 and a rating of 2 gives 1. A rating of 1 gives 0 in integer division, so it must fail the one star filter. The present rows include 9 on that scale, which shows truncation near the top, but they do not show that half a star counts as none.

The third need is the combination of search and filter. Both narrow the same rows, so a mistake such as one replacing the other would pass tests that use them singly. I take Ann and Bea as starred and Anton as not starred. Searching "an" with the starred filter must leave Ann, dropping the filter must bring Anton back, and restoring the filter without the search must give Ann and Bea.

Two further details belong in that test. The entries() list holds what was loaded, so its size must stay 3 while the rows are narrowed. Searching "anton" with the starred filter on leaves no artist that passes both conditions, so only the top row remains, although each condition alone would let somebody through.

A reload is the other moment when the narrowing could get lost, because the model reads the artists again and has to build its rows anew. I save three more artists while both conditions are on: Anton passes both, Andy passes only the search, and Cid passes only the filter. After the reload, Ann and Anton must be the artists shown, and the stored search text and filter must be unchanged. Clearing both must then show all five artists between the added rows, which makes 7 rows.

I choose Anton as the newcomer that shows on purpose. He follows Ann both by name and by the time of saving, so the test concerns the narrowing and does not depend on how the database orders artists with equal tags. The order within a tag has its own test directly after the letter checks.

The letter bar depends on the rows as well. With Ann, Bea, Bob and Cid loaded, "B" is at row 2, "C" at row 4 and "#" at row 5, because the bottom row carries the "#" tag even when no artist does. After searching "b", the rows are the top row, Bea, Bob and the bottom row. "B" must then be row 1, "C" must be -1 and "#" must be row 3. A jump that still used the unsearched list would fail there.

The star button needs one more case. The present test presses it twice, starting without a filter, so the filter it removes is always its own. The declared rule is wider: the button turns filtering on when no filter is set and off when any filter is set. I start from a four star filter on Jellyfin, which an artist rated 8 passes. The first press must remove that filter and show both artists, and the second must show only the starred one.

I keep each of these as a separate test beside the related existing one, instead of extending the existing bodies further, because a failure then names the behaviour that broke. The menu test is the exception, since its steps already walk through the entries in sequence. The existing helpers suffice: loadedOver saves and awaits the load, and rowsOf compares names and order at once, so no new helper or include is needed.

@@ -142,6 +142,27 @@
         QCOMPARE(model->rowForLetter(u"Z"_s), -1);
         // entries() holds the artists alone, without the two added rows.
         QCOMPARE(model->entries().size(), 3);
+    }
+
+    // The bar and the jump go by the rows shown, so both follow a search. The bottom row is tagged
+    // "#" as well, which offers that letter even where no artist has it.
+    void lettersFollowTheSearch()
+    {
+        auto model = loadedOver({artist(u"1"_s, u"Ann"_s), artist(u"2"_s, u"Bea"_s),
+                                 artist(u"3"_s, u"Bob"_s), artist(u"4"_s, u"Cid"_s)});
+        QCOMPARE(model->indexLetters(), (QStringList{u"."_s, u"A"_s, u"B"_s, u"C"_s, u"#"_s}));
+        // Bea and Bob share a letter, and the jump goes to the first of them.
+        QCOMPARE(model->rowForLetter(u"."_s), 0);
+        QCOMPARE(model->rowForLetter(u"B"_s), 2);
+        QCOMPARE(model->rowForLetter(u"C"_s), 4);
+        QCOMPARE(model->rowForLetter(u"#"_s), 5);
+        model->setSearchText(u"b"_s);
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Bea"_s, u"Bob"_s, u"bottom"_s}));
+        QCOMPARE(model->indexLetters(), (QStringList{u"."_s, u"B"_s, u"#"_s}));
+        // Bea has moved up to row 1 and the bottom row to row 3; Cid's letter is gone.
+        QCOMPARE(model->rowForLetter(u"B"_s), 1);
+        QCOMPARE(model->rowForLetter(u"C"_s), -1);
+        QCOMPARE(model->rowForLetter(u"#"_s), 3);
     }
 
     // The sort keeps the database's name order within a tag.
@@ -186,6 +207,14 @@
             << ratedArtist(9) << 2 << FilterCondition::stars(4) << true;
         QTest::newRow("and not five") << ratedArtist(9) << 2 << FilterCondition::stars(5) << false;
         QTest::newRow("3 is three") << ratedArtist(3) << 1 << FilterCondition::stars(3) << true;
+        // The ends of the 0-10 scale: 10 is five stars and 2 is one, while 1 is only half a star
+        // and counts as none.
+        QTest::newRow("0-10 scale: 10 is five")
+            << ratedArtist(10) << 2 << FilterCondition::stars(5) << true;
+        QTest::newRow("0-10 scale: 2 is one")
+            << ratedArtist(2) << 2 << FilterCondition::stars(1) << true;
+        QTest::newRow("0-10 scale: 1 is none")
+            << ratedArtist(1) << 2 << FilterCondition::stars(1) << false;
         // A missing rating must not be taken for some low star value, so every filter from 1 to 5
         // is tried.
         for (int n = 1; n <= 5; ++n)
@@ -238,6 +267,54 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // An artist has to pass both the filter and the search; taking one of them away leaves the
+    // other at work.
+    void searchAndFilterNarrowTogether()
+    {
+        LibraryArtist ann = artist(u"1"_s, u"Ann"_s);
+        ann.starred = QDateTime::currentDateTime();
+        LibraryArtist bea = artist(u"3"_s, u"Bea"_s);
+        bea.starred = QDateTime::currentDateTime();
+        auto model = loadedOver({ann, artist(u"2"_s, u"Anton"_s), bea});
+        model->setSearchText(u"an"_s);
+        model->setFilter(artistStarredFilter());
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Ann"_s, u"bottom"_s}));
+        // Only the rows are narrowed, not the artists loaded.
+        QCOMPARE(model->entries().size(), 3);
+        model->setFilter(std::nullopt);
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Ann"_s, u"Anton"_s, u"bottom"_s}));
+        model->setFilter(artistStarredFilter());
+        model->setSearchText(QString());
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Ann"_s, u"Bea"_s, u"bottom"_s}));
+        // Anton passes the search and the other two the filter, but nobody passes both.
+        model->setSearchText(u"anton"_s);
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s}));
+    }
+
+    // Artists read by a reload come under the filter and the search that are already on.
+    void reloadKeepsFilterAndSearch()
+    {
+        LibraryArtist ann = artist(u"1"_s, u"Ann"_s);
+        ann.starred = QDateTime::currentDateTime();
+        auto model = loadedOver({ann, artist(u"2"_s, u"Bea"_s)});
+        model->setFilter(artistStarredFilter());
+        model->setSearchText(u"an"_s);
+        // Anton passes both, Andy only the search and Cid only the filter.
+        LibraryArtist anton = artist(u"3"_s, u"Anton"_s);
+        anton.starred = QDateTime::currentDateTime();
+        LibraryArtist cid = artist(u"5"_s, u"Cid"_s);
+        cid.starred = QDateTime::currentDateTime();
+        awaitTask(saveLibraryArtists(
+            QList<LibraryArtist>{anton, artist(u"4"_s, u"Andy"_s), cid}));
+        awaitTask(model->reloadArtistList());
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Ann"_s, u"Anton"_s, u"bottom"_s}));
+        QCOMPARE(model->searchText(), u"an"_s);
+        QCOMPARE(model->filter(), std::optional(artistStarredFilter()));
+        model->setFilter(std::nullopt);
+        model->setSearchText(QString());
+        QCOMPARE(model->rowCount(), 7);
+    }
+
     // Servers with ratings get the rating control, Jellyfin and Emby a star button, and Audio
     // Station an empty name for no control. Only Navidrome shows song counts.
     void headerFollowsTheServer_data()
@@ -268,6 +345,33 @@
                  counts ? u"12"_s : QString());
     }
 
+    // The same stored rating of 4 is four stars on a server that rates up to 5 and two stars on
+    // one that rates up to 10.
+    void ratingScaleFollowsTheServer_data()
+    {
+        QTest::addColumn<MusicServerType>("kind");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("subsonic") << MusicServerType::subsonic << 4;
+        QTest::newRow("navidrome") << MusicServerType::navidrome << 4;
+        QTest::newRow("plex") << MusicServerType::plex << 2;
+        QTest::newRow("jellyfin") << MusicServerType::jellyfin << 2;
+        QTest::newRow("emby") << MusicServerType::emby << 2;
+    }
+    void ratingScaleFollowsTheServer()
+    {
+        QFETCH(MusicServerType, kind);
+        QFETCH(int, stars);
+        useServer(kind);
+        LibraryArtist four = artist(u"1"_s, u"Four"_s);
+        four.rating = 4;
+        auto model = loadedOver({four, artist(u"2"_s, u"None"_s)});
+        // Set directly, because Jellyfin and Emby have no rating menu to choose from.
+        model->setFilter(FilterCondition::stars(stars));
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Four"_s, u"bottom"_s}));
+        model->setFilter(FilterCondition::stars(stars + 1));
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s}));
+    }
+
     // On Plex nine of ten passes four stars; "Starred" greys itself until the
     // filter is cleared or replaced, and the icon follows the filter.
     void ratingMenuOnPlex()
@@ -284,9 +388,12 @@
         QCOMPARE(menuTitles(model->ratingMenu()),
                  (QStringList{u"Starred"_s, u"Filter by Rating (off)"_s, u"5 Stars"_s, u"4 Stars"_s,
                               u"3 Stars"_s, u"2 Stars"_s, u"1 Star"_s, u"Clear Filter (off)"_s}));
-        // Level 0 stands for no filter, 1 for a star rating and 2 for favourites, as the steps
-        // below show.
+        // Level 0 stands for no filter, 1 for one to four stars, and 2 for five stars or for
+        // favourites, as the steps below show.
         QCOMPARE(model->ratingIconLevel(), 0);
+        // Entry 1 is the greyed title of the star entries and sets no filter.
+        model->chooseRating(1);
+        QVERIFY(!model->filterActive());
         model->chooseRating(3); // 4 stars
         QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Nine"_s, u"bottom"_s}));
         QCOMPARE(model->ratingIconLevel(), 1);
@@ -301,7 +408,15 @@
         model->chooseRating(2); // 5 stars: none
         QCOMPARE(rowsOf(*model), (QStringList{u"top"_s}));
         QCOMPARE(menuTitles(model->ratingMenu()).first(), u"Starred"_s);
+        QCOMPARE(menuTitles(model->ratingMenu()).last(), u"Clear Filter"_s);
+        QCOMPARE(model->ratingIconLevel(), 2);
+        // Four stars down to one share the middle icon.
+        for (int entry = 3; entry <= 6; ++entry) {
+            model->chooseRating(entry);
+            QCOMPARE(model->ratingIconLevel(), 1);
+        }
         model->chooseRating(7);
+        QCOMPARE(model->ratingIconLevel(), 0);
         QCOMPARE(model->rowCount(), 5);
     }
 
@@ -318,6 +433,25 @@
         model->toggleStarred();
         QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Ann"_s, u"Star"_s, u"bottom"_s}));
         QVERIFY(!model->filterActive());
+    }
+
+    // The star button asks whether any filter is on, not which one: over a rating filter the first
+    // press clears, and only the second one filters by star.
+    void starredButtonClearsARatingFilter()
+    {
+        useServer(MusicServerType::jellyfin);
+        LibraryArtist eight = artist(u"1"_s, u"Eight"_s);
+        eight.rating = 8;
+        LibraryArtist star = artist(u"2"_s, u"Star"_s);
+        star.starred = QDateTime::currentDateTime();
+        auto model = loadedOver({eight, star});
+        model->setFilter(FilterCondition::stars(4));
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Eight"_s, u"bottom"_s}));
+        model->toggleStarred();
+        QVERIFY(!model->filterActive());
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Eight"_s, u"Star"_s, u"bottom"_s}));
+        model->toggleStarred();
+        QCOMPARE(rowsOf(*model), (QStringList{u"top"_s, u"Star"_s, u"bottom"_s}));
     }
 
     // A picture belongs to its artist, not to the row it was shown in: after
